The dataset tests check stored records, the cursor and the event handlers, but nothing checks the row signals a grid depends on. A table that announces the wrong row, announces it too late, or forgets to report a cancelled edit passes today, while a view on it shows stale or misplaced rows.

Please cover this from the view's side. Following the signals alone should give the table's rows after inserting, appending, posting, cancelling, deleting, closing and recreating, including a row not stored yet and after a refused append or post. The existing checks stay.

The table has two audiences. Code that works with records uses the cursor, the state and RecordCount, and the present tests cover that side. A grid instead relies on RowCount, RowValue and seven signals: AboutToReset, Reset, AboutToInsertRow, RowInserted, AboutToRemoveRow, RowRemoved and RowChanged. The header promises that these arrive in the order a Qt item model needs, and no test holds the table to that promise.

The insert test shows the gap well. After Insert on the row with C, the present lines expect dsInsert and a RecordCount of 2, with the remark that the row is not stored yet. They say nothing about the third row, which already exists for a view. If the table put the row in the right place but announced it at row 2 instead of row 1, these checks would still pass.

The most direct approach would be a log of signal names and row numbers compared with a fixed list, like the log the event test keeps for its handlers. I decide against it. Such a list would fix how many times RowChanged fires for one record, and a view does not care whether a row is reported once or twice. It would also fail on harmless changes and say little about whether the grid ends up right.

So I want a small helper that behaves like a model. TRowMirror reads the rows once when it is created and afterwards changes its own copy only when a signal tells it to. RowInserted inserts the reported row, RowRemoved takes the reported row out, RowChanged rereads the reported row, and Reset rereads everything. If a signal is missing or names the wrong row, the copy drifts away from the table and the comparison shows it.

Each row is kept as one text, with its values joined by a vertical bar and a null value as an empty text. A card row with key 1, no UserCode and card A becomes "1||A", and a fresh row becomes "||". This makes a whole table readable in one expectation. It also needs no comparison of QVariant values, whose failure output would be hard to read.

The order of the signals matters as much as the row numbers, because a Qt model must begin an insertion or removal while the old rows are still in place. The helper therefore compares the row counts in both halves. On AboutToInsertRow and AboutToRemoveRow the table must still have as many rows as the copy. On RowInserted it must have one more, and on RowRemoved one fewer.

The two halves must also belong together. Begin expects that no other change is open, and End expects the same kind of change and the same row that were announced. For a reset I check only the pairing and not the count at the announcement, since the copy is reread completely when Reset arrives.

With the numbers of the insert test, the rows are "1||A" and "2||C" before Insert. The correct result is "1||A", "||", "2||C". If both signals named row 2, the helper would read row 2 of the table, which is "2||C", and insert it at the end, giving "1||A", "2||C", "2||C". The present RecordCount check still sees 2 in that case, whereas the new expectation on the rows fails.

Editing needs its own test. With "1||A2" stored, I set the card to A3 and cancel, and the view must show "1||A2" again. If the table reported the new value but not the restoration, the copy would keep "1||A3". The same test then changes the card to A4 and calls Next. The result must be "1||A4" beside an untouched "2||B", which shows that the post caused by moving reports the edited row and not the row the cursor goes to.

Rows that are never stored are the other delicate case. Insert at the first row must show a blank row at the top at once, a post refused for the missing card number must leave it there, and Cancel must take it away. Deleting both remaining rows must leave the view empty. Edit on the empty table then starts a blank row, which becomes "3||C" once it is filled and posted.

Appending while another new row is pending combines two steps, because the pending row is posted before the next one appears. The view must show "1||A", "2||B" and "||", while RecordCount is 2. A further Append fails on the blank row's required card number, and it must not leave a second blank row or an announced insertion that never finishes. The event test gets the same kind of check for a BeforeInsert handler that throws.

I stay careful about values that are typed but not yet posted. RowChanged probably fires on each field write, but the header does not say so, and that still has to be checked. I therefore compare texts only after a post or a cancel, or while the new row is still blank. The tests then state what a view needs and do not settle that open detail.

Lifetime is a small trap in the helper. It is declared after the table and so is destroyed first, and the table's destructor may well close the table and emit Reset. A handler that captures a destroyed helper would then touch dead memory. I connect through a QObject member named context, so the connections end with it, and I declare it last so that it goes before the other members.

In the close test the helper joins when the five rows are already present, which also tests its initial reading. It must be empty after Close and in step after CreateDataSet. In the insert test the rows are compared again before B is deleted, after one Append has been cancelled and another discarded by Delete. The existing expectations remain as they are, and the opening comment of the file gains a mention of the row signals.

@@ -1,6 +1,7 @@
-// The in-memory table: states, cursor, events, and the duplicate search.
+// The in-memory table: states, cursor, events, row signals, and the duplicate search.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QStringList>
 
 #include "data/MyField.h"
@@ -37,6 +38,76 @@
     }
     return cards;
   }
+};
+
+// Repeats the table's rows from its signals alone, as an item model behind a grid does. An
+// announced change must be finished before the next one starts, and a row must be announced
+// while the table still has its old rows.
+struct TRowMirror {
+  enum class TStep { Idle, Reset, Insert, Remove };
+
+  TMySimpleADODataset& table;
+  // One text per row: its values joined with '|', a null value as an empty text.
+  QStringList rows;
+  TStep open = TStep::Idle;
+  int openRow = -1;
+  // The last member, so the connections end before anything their handlers use.
+  QObject context;
+
+  explicit TRowMirror(TMySimpleADODataset& source) : table(source), rows(ReadAll()) {
+    using TTable = TMySimpleADODataset;
+    QObject::connect(&table, &TTable::AboutToReset, &context, [this] { Begin(TStep::Reset, -1); });
+    QObject::connect(&table, &TTable::Reset, &context, [this] {
+      End(TStep::Reset, -1);
+      rows = ReadAll();
+    });
+    QObject::connect(&table, &TTable::AboutToInsertRow, &context, [this](int row) {
+      EXPECT_EQ(table.RowCount(), rows.size());
+      Begin(TStep::Insert, row);
+    });
+    QObject::connect(&table, &TTable::RowInserted, &context, [this](int row) {
+      End(TStep::Insert, row);
+      EXPECT_EQ(table.RowCount(), rows.size() + 1);
+      rows.insert(row, RowText(row));
+    });
+    QObject::connect(&table, &TTable::AboutToRemoveRow, &context, [this](int row) {
+      EXPECT_EQ(table.RowCount(), rows.size());
+      Begin(TStep::Remove, row);
+    });
+    QObject::connect(&table, &TTable::RowRemoved, &context, [this](int row) {
+      End(TStep::Remove, row);
+      EXPECT_EQ(table.RowCount(), rows.size() - 1);
+      rows.removeAt(row);
+    });
+    QObject::connect(&table, &TTable::RowChanged, &context,
+                     [this](int row) { rows[row] = RowText(row); });
+  }
+  void Begin(TStep step, int row) {
+    EXPECT_EQ(open, TStep::Idle);
+    open = step;
+    openRow = row;
+  }
+  void End(TStep step, int row) {
+    EXPECT_EQ(open, step);
+    EXPECT_EQ(openRow, row);
+    open = TStep::Idle;
+  }
+  QString RowText(int row) const {
+    QStringList cells;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      cells << table.RowValue(row, i).toString();
+    }
+    return cells.join(QLatin1Char('|'));
+  }
+  QStringList ReadAll() const {
+    QStringList texts;
+    for (int row = 0; row < table.RowCount(); ++row) {
+      texts << RowText(row);
+    }
+    return texts;
+  }
+  // True when no announced change is left open and the repeated rows are the table's rows.
+  bool InStep() const { return open == TStep::Idle && rows == ReadAll(); }
 };
 
 // Returns the message of an EDatabaseError thrown by call, or an empty string when nothing is
@@ -89,10 +160,15 @@
   for (int i = 0; i < 5; ++i) {
     t.Add(i, QString::number(i));
   }
+  TRowMirror view(t.table);
+  EXPECT_EQ(view.rows, (QStringList{"0||0", "1||1", "2||2", "3||3", "4||4"}));
   t.table.Close();
+  // A view loses its rows together with the table.
+  EXPECT_TRUE(view.rows.isEmpty());
   // Close empties the current field values.
   EXPECT_TRUE(t.cardNo->IsNull());
   t.table.CreateDataSet();
+  EXPECT_TRUE(view.InStep());
   // Recreating gives an empty table: the five rows did not survive Close.
   EXPECT_EQ(t.table.RecordCount(), 0);
   EXPECT_TRUE(t.table.Eof());
@@ -102,12 +178,15 @@
   TCardTable t;
   t.Add(1, QStringLiteral("A"));
   t.Add(2, QStringLiteral("C"));
+  TRowMirror view(t.table);
   t.table.First();
   t.table.Next();  // on C
   // Insert places the new row before the cursor's row, C, so posting B gives A, B, C.
   t.table.Insert();
   EXPECT_EQ(t.table.State(), TDataSetState::dsInsert);
   EXPECT_EQ(t.table.RecordCount(), 2);  // not stored yet
+  // A view already shows the new row, still blank, in its place.
+  EXPECT_EQ(view.rows, (QStringList{"1||A", "||", "2||C"}));
   t.cardNo->SetAsString(QStringLiteral("B"));
   t.table.Post();
   EXPECT_EQ(t.Cards(), (QStringList{"A", "B", "C"}));
@@ -127,6 +206,8 @@
   EXPECT_EQ(t.Cards(), (QStringList{"A", "B", "C"}));
 
   t.table.GotoRecord(1);
+  // The cancelled and the discarded row are gone from the view too; B was posted without a key.
+  EXPECT_EQ(view.rows, (QStringList{"1||A", "||B", "2||C"}));
   // Deleting B moves the cursor to the row after it, C.
   t.table.Delete();
   EXPECT_EQ(t.cardNo->AsString(), QStringLiteral("C"));
@@ -227,10 +308,13 @@
                               "BeforePost", "AfterPost", "AfterDelete", "AfterOpen"}));
 
   // A refusing BeforeInsert adds no row; a refusing BeforePost keeps the edit pending.
+  TRowMirror view(t.table);
   t.table.BeforeInsert = [](TMySimpleADODataset&) { throw EDatabaseError("full"); };
   EXPECT_EQ(MessageOf([&] { t.table.Append(); }), QStringLiteral("full"));
   // The table was recreated empty, and the refused Append added nothing.
   EXPECT_EQ(t.table.RowCount(), 0);
+  // Nor did it announce a row that never came.
+  EXPECT_TRUE(view.InStep());
   // A null handler is simply not called.
   t.table.BeforeInsert = nullptr;
   t.table.BeforePost = [](TMySimpleADODataset&) { throw EDatabaseError("dup"); };
@@ -289,6 +373,81 @@
   EXPECT_TRUE(t.table.UnderFindRecord(QStringLiteral("CardNo"), QStringLiteral("A"), {}, {}));
   EXPECT_EQ(t.table.CurrentRecord(), 0);
   EXPECT_FALSE(t.table.Eof());
+}
+
+TEST(DatasetTest, RowSignalsFollowPostedAndCancelledEdits) {
+  TCardTable t;
+  TRowMirror view(t.table);
+  t.Add(1, QStringLiteral("A"));
+  t.Add(2, QStringLiteral("B"));
+  EXPECT_EQ(view.rows, (QStringList{"1||A", "2||B"}));
+
+  t.table.First();
+  t.table.Edit();
+  t.cardNo->SetAsString(QStringLiteral("A2"));
+  t.table.Post();
+  EXPECT_EQ(view.rows, (QStringList{"1||A2", "2||B"}));
+  // After Cancel the view shows the stored value again.
+  t.table.Edit();
+  t.cardNo->SetAsString(QStringLiteral("A3"));
+  t.table.Cancel();
+  EXPECT_EQ(view.rows, (QStringList{"1||A2", "2||B"}));
+  // Next posts the edit; the change belongs to the row left, not to the row moved to.
+  t.table.Edit();
+  t.cardNo->SetAsString(QStringLiteral("A4"));
+  t.table.Next();
+  EXPECT_EQ(view.rows, (QStringList{"1||A4", "2||B"}));
+  EXPECT_TRUE(view.InStep());
+}
+
+TEST(DatasetTest, RowSignalsFollowUnstoredAndDeletedRows) {
+  TCardTable t;
+  t.Add(1, QStringLiteral("A"));
+  t.Add(2, QStringLiteral("B"));
+  TRowMirror view(t.table);
+  t.table.First();
+  t.table.Insert();
+  EXPECT_EQ(view.rows, (QStringList{"||", "1||A", "2||B"}));
+  // A refused post keeps the blank row in the view; Cancel takes it away.
+  EXPECT_EQ(MessageOf([&] { t.table.Post(); }),
+            QStringLiteral("Field 'Card No.' must have a value"));
+  EXPECT_EQ(view.rows, (QStringList{"||", "1||A", "2||B"}));
+  t.table.Cancel();
+  EXPECT_EQ(view.rows, (QStringList{"1||A", "2||B"}));
+
+  t.table.First();
+  t.table.Delete();
+  EXPECT_EQ(view.rows, (QStringList{"2||B"}));
+  t.table.Delete();
+  EXPECT_TRUE(view.rows.isEmpty());
+  // Edit on the empty table starts a new record, so a blank row appears.
+  t.table.Edit();
+  EXPECT_EQ(view.rows, (QStringList{"||"}));
+  t.key->SetAsInteger(3);
+  t.cardNo->SetAsString(QStringLiteral("C"));
+  t.table.Post();
+  EXPECT_EQ(view.rows, (QStringList{"3||C"}));
+  EXPECT_TRUE(view.InStep());
+}
+
+TEST(DatasetTest, RowSignalsFollowAnAppendOverAPendingRow) {
+  TCardTable t;
+  TRowMirror view(t.table);
+  t.Add(1, QStringLiteral("A"));
+  t.table.Append();
+  t.key->SetAsInteger(2);
+  t.cardNo->SetAsString(QStringLiteral("B"));
+  // The second Append posts B first and then adds its own blank row.
+  t.table.Append();
+  EXPECT_EQ(view.rows, (QStringList{"1||A", "2||B", "||"}));
+  EXPECT_EQ(t.table.RecordCount(), 2);
+  // The blank row cannot be posted, so a third Append adds no row.
+  EXPECT_EQ(MessageOf([&] { t.table.Append(); }),
+            QStringLiteral("Field 'Card No.' must have a value"));
+  EXPECT_EQ(view.rows, (QStringList{"1||A", "2||B", "||"}));
+  t.table.Cancel();
+  EXPECT_EQ(view.rows, (QStringList{"1||A", "2||B"}));
+  EXPECT_TRUE(view.InStep());
 }
 
 TEST(DatasetTest, OtherColumnKindsConvert) {
